The shadow tests say that `draw_shadow` skips lines that would leave the target, but they give this little support. The only photo wholly off the target stands far to the right, and nothing ties the drawn pixels to the lines that `right_shadow` and `bottom_shadow` list when only some of them fit.

Please cover shadows that are cut off at any side of the target, partly or wholly, including one cut at the right edge that can be read as a picture. Also pin down that both bands stay outside the photo and are as wide as the shadow. Existing checks must stay.

The header comment of this test file promises that shadows are skipped "for lines that would leave the target". That is a rule about single lines: a line that fits is drawn and one that doesn't is left out whole. It is also the rule that drawing code which walks over rows can most easily get wrong, because clipping a line at the border looks almost right and writing past the border may go unnoticed.

The last test covers the case where nothing of the shadow is on the target, but it does so with a single position, `.left = 900`. A photo that far to the right exercises one comparison against the width. A photo at a negative column or row, or one far below, goes through other comparisons, and a mistake in one of those means an index in front of the first pixel or behind the last row. That deserves a check on each of the four sides.

The more interesting case lies in between, when some lines of a shadow fit and others don't. The header comment names `draw_shadow_by_paste` as the slow reference, and its comparison probably uses a target that is large enough for every shadow in it. I don't want to rest the border cases on that function without checking how it treats a line that doesn't fit, so I look for a reference whose behaviour at the border is documented.

Such a reference is at hand. `right_shadow` and `bottom_shadow` return `shadow_line` values, each with a rectangle and an alpha, and `paste` is documented to change nothing and return false when the source leaves the target on any side. If I paste each listed line as a small bitmap of its own, I get exactly the rule of the header comment: all or nothing for each line. The helper also counts the lines that `paste` accepts, so a test can tell whether a position was a partial case.

This reference takes its lines from the same functions that `draw_shadow` presumably uses, so it can't find a mistake in the lines themselves. I accept that, because the `shadow_bands` tests check the lists directly. The new comparison answers a different question, namely whether the drawing puts down those lines, with those weights, and leaves out exactly the ones that have no place.

The order of pasting could matter where the two bands overlap, since each blend rounds down. The comment in `two_fading_bands_with_cut_ends` says that the bands meet on their diagonal. There a column and a row at the same distance from the photo cross, and both should have the same alpha, so pasting the right band first or the bottom band first gives the same pixel. I paste the right band first and don't need to make the order part of the check.

For the positions I slide a photo of 40 by 50 pixels across a graded target of 100 by 120. The left edge runs from -70 to 110 and the top edge from -70 up to 128, both in steps of 9, with shadow sizes of 1, 4 and 10. At the ends of these ranges the photo and its shadow are off the target, and in between the shadow crosses each of the four borders. A step of 9 keeps the number of bitmaps moderate, and it is smaller than the largest shadow, so a border falls inside a band of size 10 at some positions.

One such position is left 56 and top 2 with a size of 10. The photo ends before column 96, so its right band takes columns 96 to 105, and the target has columns up to 99. The first four columns of the band fit and the other six have to be missing, while the existing photo at column 900 only ever shows the case where everything is missing. A version that gave up on the whole band once one line failed would pass the old check and fail here.

A sweep like this can become empty without anyone noticing, for example if someone later enlarges the target or narrows the ranges. I therefore count the positions at which at least one line was placed and at least one was not, and expect that count to be above zero. I don't fix the exact number, because it would only describe my choice of step and would have to be updated with every change of the ranges.

A pixel comparison says that something differs, but not what the result should look like. The file already draws shadows as letters, so I want one case at the right edge in that form. With `photo_inside` and a shadow of 4, the photo ends before column 14 and before row 16. On a target 15 pixels wide, only the first column of the right band has room, and it appears as `j` from row 8 to row 15, with the darker `m` at row 16 where the bands cross.

The bottom band makes this picture worth having. Its second row, row 17, needs columns 8 to 15 and therefore stays white from end to end, although seven of its eight pixels would be on the target. Row 18 below it is shorter, so its main line is drawn, and of its two softer end pixels the one at column 14 appears and the one at column 15 does not. On the 20-pixel-wide target used elsewhere, the same row 17 shows all eight letters. The picture therefore tells dropping a line apart from clipping it, and it shows that the end pixels are judged separately.

Because the new comparison trusts the lists, I also want a general statement about them for several sizes. For sizes 1, 5, 20 and 50, each line of the right band should be one pixel wide, have an alpha from 10 to 200 as `shadow_line` documents, and lie in one of as many columns beside the photo as the shadow has pixels. The bottom band gets the same checks with rows. I mark the columns in a string and use `at`, so a line that lies on the photo or beyond the band throws and fails the test, and an unmarked column appears as a dot in the message.

I leave out frames and a `scale` other than 1. The header comment says that the shadow is drawn outside any frame, so a frame only moves the lines outward, and the rule for a line that doesn't fit stays the same. What a larger scale does to the individual lines can't be derived from the declaration with enough certainty to write down expected values, and a guess in a test would be worse than no test. I also keep the photos clearly longer than the cut ends of the bands, so the cases don't depend on lines without any length.

What else has to change is small. The header comment should say which reference serves which case, since there are now two. The file uses `std::string`, `std::vector` and `std::size_t`, and the new code relies on them more heavily, so I include their headers directly. The existing checks keep their values, and `draw_shadow` itself is not touched: each new expectation follows from the documented rule, from the declared range of the alpha or from the letters of the existing picture.

@@ -2,9 +2,10 @@
  * Tests the drop shadow. `fade` gives the alpha, which falls from 200 to no less than 10.
  * `right_shadow` and `bottom_shadow` list the `shadow_line`s along the photo's right and bottom
  * edges, each a one-pixel-wide rectangle with an alpha. `draw_shadow` blends those lines in
- * `shadow_color` outside any frame, and `draw_shadow_by_paste` is the slow reference. Shadows are
- * skipped for a size of 0 or less, for photos with rounded corners and for lines that would leave
- * the target.
+ * `shadow_color` outside any frame. `draw_shadow_by_paste` is the slow reference for shadows of many
+ * sizes, and the listed lines, pasted one by one, are the reference at the borders of the target.
+ * Shadows are skipped for a size of 0 or less, for photos with rounded corners and for lines that
+ * would leave the target.
  */
 #include "engine/pixels/draw_shadow.h"
 
@@ -14,6 +15,10 @@
 #include "tests/pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,19 @@
 bool is_blank(const std::string & picture)
 {
     return picture.find_first_not_of(".\n") == std::string::npos;
+}
+
+/// Pastes each line as a bitmap of its own: one that would leave the target is left out whole. Gives the
+/// number of lines that had a place.
+std::size_t paste_lines(bitmap & target, const std::vector<shadow_line> & lines, rgb_triple color)
+{
+    std::size_t placed = 0;
+    for (const shadow_line & line : lines) {
+        const bitmap stroke = plain(line.area.width, line.area.height, color);
+        if (paste(target, stroke, line.area.left, line.area.top, line.alpha))
+            ++placed;
+    }
+    return placed;
 }
 
 constexpr rectangle photo_inside{.left = 2, .top = 2, .width = 12, .height = 14};
@@ -101,6 +119,29 @@
 {
     // 160 / 64 is 2.5: 2 a line.
     EXPECT_EQ(right_shadow({0, 0, 300, 300}, 64)[1].alpha, 198);
+}
+
+TEST(shadow_bands, lie_outside_the_photo_and_are_as_wide_as_the_shadow)
+{
+    constexpr rectangle framed{.left = 3, .top = 5, .width = 60, .height = 50};
+    for (const int size : {1, 5, 20, 50}) {
+        // Each string marks the columns or rows away from the photo that got a line. A line on the
+        // photo or beyond the band has no mark there: `at` throws, which fails the test.
+        const std::string all(static_cast<std::size_t>(size), '#');
+        std::string columns(all.size(), '.'), rows(all.size(), '.');
+        for (const shadow_line & line : right_shadow(framed, size)) {
+            EXPECT_EQ(line.area.width, 1) << size;
+            EXPECT_TRUE(line.alpha >= 10 && line.alpha <= 200) << size << ", " << line.alpha;
+            columns.at(static_cast<std::size_t>(line.area.left - framed.right())) = '#';
+        }
+        for (const shadow_line & line : bottom_shadow(framed, size)) {
+            EXPECT_EQ(line.area.height, 1) << size;
+            EXPECT_TRUE(line.alpha >= 10 && line.alpha <= 200) << size << ", " << line.alpha;
+            rows.at(static_cast<std::size_t>(line.area.top - framed.bottom())) = '#';
+        }
+        EXPECT_EQ(columns, all);
+        EXPECT_EQ(rows, all);
+    }
 }
 
 TEST(draw_shadow, two_fading_bands_with_cut_ends)
@@ -186,6 +227,57 @@
               "...............g....\n");
 }
 
+TEST(draw_shadow, at_the_right_edge_a_row_is_dropped_whole_and_its_end_pixels_one_by_one)
+{
+    // One column is left beside the photo. Row 17 would reach column 15 and is missing. Row 18 is
+    // shorter: of its two end pixels only the first has a place.
+    EXPECT_EQ(shadowed(15, 21, photo_inside, {.shadow = 4}),
+              "...............\n"
+              "...............\n"
+              "...............\n"
+              "...............\n"
+              "...............\n"
+              "...............\n"
+              "...............\n"
+              "...............\n"
+              "..............j\n"
+              "..............j\n"
+              "..............j\n"
+              "..............j\n"
+              "..............j\n"
+              "..............j\n"
+              "..............j\n"
+              "..............j\n"
+              "........jjjjjjm\n"
+              "...............\n"
+              "........ffffffe\n"
+              "........ddddcc.\n"
+              "...............\n");
+}
+
+TEST(draw_shadow, draws_just_the_lines_that_fit_wherever_the_photo_stands)
+{
+    const bitmap background = graded(100, 120);
+    int partly = 0;  // positions where some lines fit and others don't
+    for (const int size : {1, 4, 10})
+        for (int left = -70; left <= 110; left += 9)
+            for (int top = -70; top <= 130; top += 9) {
+                const rectangle photo{.left = left, .top = top, .width = 40, .height = 50};
+                const ornaments worn{.shadow = size, .shadow_color = {7, 60, 90}};
+                bitmap found = copied(background);
+                bitmap expected = copied(background);
+                draw_shadow(found, photo, worn);
+                std::vector<shadow_line> lines = right_shadow(photo, size);
+                const std::vector<shadow_line> below = bottom_shadow(photo, size);
+                lines.insert(lines.end(), below.begin(), below.end());
+                const std::size_t placed = paste_lines(expected, lines, worn.shadow_color);
+                EXPECT_TRUE(same(found, expected)) << size << ", " << left << ", " << top;
+                if (placed > 0 && placed < lines.size())
+                    ++partly;
+            }
+    EXPECT_GT(partly, 0);
+}
+
 TEST(draw_shadow, without_a_size_with_rounded_photos_or_far_outside_nothing_happens)
 {
     // A size of 0 or -4 draws nothing. Rounded corners draw nothing, and cut corners do draw the
@@ -196,4 +288,11 @@
     EXPECT_FALSE(is_blank(shadowed(20, 21, photo_inside, {.shadow = 4, .corners = photo_corners::cut})));
     EXPECT_TRUE(
         is_blank(shadowed(20, 21, {.left = 900, .top = 2, .width = 12, .height = 14}, {.shadow = 4})));
-}
+    // The same to the left of the target, above it and below it.
+    EXPECT_TRUE(
+        is_blank(shadowed(20, 21, {.left = -900, .top = 2, .width = 12, .height = 14}, {.shadow = 4})));
+    EXPECT_TRUE(
+        is_blank(shadowed(20, 21, {.left = 2, .top = -900, .width = 12, .height = 14}, {.shadow = 4})));
+    EXPECT_TRUE(
+        is_blank(shadowed(20, 21, {.left = 2, .top = 900, .width = 12, .height = 14}, {.shadow = 4})));
+}
